A shape whose centre of mass has been moved with `makeOffsetCenterOfMassShape` loses that offset as soon as it is passed to `makeRotatedTranslatedShape` or used as a part in `makeStaticCompoundShape`. The new shape gets its mass centre and inertia from its boxes alone, so a deliberately ballasted piece silently balances like a plain one. Shapes built from an offset shape should keep its moved centre and its inertia, placed and turned with it, and compounds should weigh each part by its volume. Shapes built from plain parts must keep exactly the mass properties they have today.

Both functions that build a shape from other shapes work on boxes only. `makeRotatedTranslatedShape` starts from `newShapeFrom`, which copies `inner.boxes` and nothing else, moves each box, and then calls `shape->finish()` with no arguments. `makeStaticCompoundShape` copies the boxes of every part into one list and ends with the same bare `finish()`. Neither reads the `centreOfMass` or `unitInertia` that the inner shape already holds.

For a plain shape that is harmless, because those two values follow from the boxes anyway. For a shape from `makeOffsetCenterOfMassShape` it is not. The header says that this function moves the centre of mass by an offset and keeps the inertia about it, so the moved centre exists only in the inner shape's fields. Once the boxes are copied out, the offset is gone and nothing signals the loss.

Take a cube with half extents of 0.2 whose centre is moved by (0, -0.1, 0). Translating it by (1, 0, 0) today gives a centre of mass at (1, 0, 0), the middle of the box. It should be at (1, -0.1, 0). With a quarter turn about z instead of the translation, the centre should land at (0.1, 0, 0), and today it is at the origin.

The submarine model applies its offset to the finished compound as the very last step, so it does not run into this. That order is the only one that works today, however, and nothing in the interface says so. A ballasted part placed inside a larger compound is an equally natural use, and it should give the result its author expects.

The obvious shortcut is to pass the transformed centre and inertia to `finish` in every case. I don't want that, because combining already rounded part results gives slightly different floats from summing over the boxes. Every plain compound in the game would then get marginally different mass properties, and simulations would drift from what they do now. The combined values should therefore be used only when at least one part really carries mass properties that its boxes do not explain.

A flag on `PhysicsShape` would be the direct way to know that, but the class is declared in a shared header and I want this to stay within the shape code. The information can be recovered without a flag. `hasGivenMass` copies the boxes into a scratch shape, runs `computeMass` on it, and compares the centre and the inertia with the stored ones. The same function over the same boxes should give the same floats, so an exact comparison is the right one. A tolerance would quietly swallow small offsets.

If a build ever did produce a differing last digit for a plain shape, the consequence would be mild: the result would go through the combined formula and be off by rounding. Comparing the inertia as well as the centre also matters, because a compound can have a centre that coincides with that of its boxes while its tensor does not. Recomputing also means that nesting works to any depth, since a shape made from an offset one again differs from its own boxes.

The combination itself goes into a small accumulator, `PartMasses`, used by both functions, since a moved shape is just a compound with one part. `add` records the part's volume, its centre placed as `position + rotation * part.centreOfMass`, and its inertia turned by the same rotation. `finish` takes the volume-weighted mean of the centres and sums the tensors with `parallelAxis` terms about that mean. It then hands both to the shape's own `finish` as overrides.

Volume is the correct weight because the header gives every box the same density, so a part's mass is proportional to it. Using the part's stored inertia respects the rule that an offset keeps the inertia about the moved centre. The parallel-axis term is then applied from the moved centre, which is what treating the part as a rigid piece with that mass centre requires.

As a second example, put the offset cube at the origin and a plain 0.2 cube at (0.4, 0, 0). Each has a volume of 0.064. Today the compound's centre is (0.2, 0, 0) and its unit inertia about x is about 0.00341, twice the cube's own 0.00171. With the offset respected the centre becomes (0.2, -0.05, 0). Each part now lies 0.05 away from it in y, which adds 0.00032 in total and gives about 0.00373. An xy term of -0.00128 appears as well, because the two mass centres no longer lie along one axis.

Turning a tensor is already written out inside `computeMass`, including the shortcut for the exact identity. I need the same operation for whole parts, so I move it into `turnedInertia` and call it from both places. The arithmetic per box is the same as before: an identity rotation returns the tensor untouched, and any other one gives `r * inertia * glm::transpose(r)`. Plain shapes therefore see no change from this step.

There are a few edge cases. When no part has given mass, `PartMasses::finish` calls the bare `finish()`, which is exactly today's path. If the summed volume is not positive there is nothing to divide by, and it takes the same path. An offset of zero leaves the stored values equal to the computed ones, so such a shape counts as plain. The null return for a part without a shape still comes before anything is read from that part, and the rotation passed to `add` is the normalised `q` that the boxes use.

The price is one extra mass computation and one copy of the box list per part until a part with given mass is found, after which the check is skipped. For a shape built once and then shared, that seems acceptable next to building its library geometry. If some caller assembles compounds from very large parts at a high rate, that would still have to be checked, and a flag in the header would then be the next step.

A test should pin the translated and the turned cube from the first example, and the centre and the xx and xy inertia of the two-cube compound, all with a small tolerance. It should also nest an offset shape twice, to show that the centre survives a second placement. Finally, it should check that a compound of plain cubes and one whose parts went through a zero offset have exactly equal `shapeMassProperties`, since that is the guarantee existing bodies depend on.

@@ -3,6 +3,8 @@
 // Shapes are flat lists of boxes. Their mass properties are computed here (the
 // library's own compound inertia is only an approximation): volume × density,
 // the centre of mass, and the inertia tensor about it with parallel-axis terms.
+// A shape whose centre of mass was moved keeps it, and its inertia, when it is
+// placed, turned or made part of a compound.
 // The library geometry is built once per shape, in the centre-of-mass frame.
 #include <algorithm>
 #include <cmath>
@@ -130,6 +132,14 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) term[c][r] = m * ((r == c ? d2 : 0.0f) - d[r] * d[c]);
     return term;
+}
+
+// The inertia tensor of something turned by `rotation`.
+glm::mat3 turnedInertia(const glm::mat3& inertia, const glm::quat& rotation) {
+    // Turning by the exact identity would give the same matrix back.
+    if (rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) return inertia;
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return r * inertia * glm::transpose(r);
 }
 
 bool isIdentity(const glm::quat& q) { return std::fabs(q.w) > 1.0f - 1e-7f; }
@@ -173,6 +183,54 @@
     std::vector<Entry> entries_;
 };
 
+// Whether the shape's centre of mass or inertia is other than its boxes give:
+// an offset shape, or one made from such a shape. The same computation over the
+// same boxes gives the same floats, so they are compared exactly.
+bool hasGivenMass(const PhysicsShape& shape) {
+    PhysicsShape plain;
+    plain.boxes = shape.boxes;
+    plain.computeMass();
+    return plain.centreOfMass != shape.centreOfMass || plain.unitInertia != shape.unitInertia;
+}
+
+// The mass properties of the shapes a new shape is made of, each where it is
+// placed. They count only when one of them has a given mass; a shape made of
+// plain ones takes its mass from its boxes, to the last digit.
+class PartMasses {
+public:
+    void add(const PhysicsShape& part, const glm::vec3& position, const glm::quat& rotation) {
+        masses_.push_back({part.volume, position + rotation * part.centreOfMass, turnedInertia(part.unitInertia, rotation)});
+        if (!given_) given_ = hasGivenMass(part);
+    }
+    // Finishes the shape that holds the boxes of all the parts added.
+    void finish(PhysicsShape& shape) const {
+        float volume = 0.0f;
+        glm::vec3 weighted(0.0f);
+        for (const Mass& mass : masses_) {
+            volume += mass.volume;
+            weighted += mass.volume * mass.centre;
+        }
+        if (!given_ || !(volume > 0.0f)) {
+            shape.finish();
+            return;
+        }
+        const glm::vec3 centre = weighted / volume;
+        glm::mat3 inertia(0.0f);
+        for (const Mass& mass : masses_)
+            inertia += mass.inertia + parallelAxis(mass.volume, mass.centre - centre);
+        shape.finish(&centre, &inertia);
+    }
+
+private:
+    struct Mass {
+        float volume;
+        glm::vec3 centre;   // in the new shape's frame
+        glm::mat3 inertia;  // about that centre at density 1, the new shape's axes
+    };
+    std::vector<Mass> masses_;
+    bool given_ = false;
+};
+
 std::shared_ptr<PhysicsShape> newShapeFrom(const PhysicsShape& inner) {
     auto shape = std::make_shared<PhysicsShape>();
     shape->boxes = inner.boxes;
@@ -198,13 +256,7 @@
     unitInertia = glm::mat3(0.0f);
     for (const ShapeBox& box : boxes) {
         const float v = 8.0f * box.halfExtents.x * box.halfExtents.y * box.halfExtents.z;
-        // Turning by the exact identity would give the same matrix back.
-        if (box.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
-            unitInertia += boxUnitInertia(box.halfExtents);
-        } else {
-            const glm::mat3 r = glm::mat3_cast(box.rotation);
-            unitInertia += r * boxUnitInertia(box.halfExtents) * glm::transpose(r);
-        }
+        unitInertia += turnedInertia(boxUnitInertia(box.halfExtents), box.rotation);
         unitInertia += parallelAxis(v, box.position - geometricCentre);
     }
 }
@@ -311,16 +363,21 @@
         box.rotation = glm::normalize(q * box.rotation);
         box.rotated = !isIdentity(box.rotation);
     }
-    shape->finish();
+    // A moved centre of mass goes along with the boxes.
+    PartMasses masses;
+    masses.add(*inner, position, q);
+    masses.finish(*shape);
     return shape;
 }
 
 ShapeRef makeStaticCompoundShape(const std::vector<ShapePart>& parts) {
     if (parts.empty()) return nullptr;
     auto shape = std::make_shared<PhysicsShape>();
+    PartMasses masses;
     for (const ShapePart& part : parts) {
         if (!part.shape) return nullptr;
         const glm::quat q = glm::normalize(part.rotation);
+        masses.add(*part.shape, part.position, q);
         for (ShapeBox box : part.shape->boxes) {
             box.position = part.position + q * box.position;
             box.rotation = glm::normalize(q * box.rotation);
@@ -328,7 +385,7 @@
             shape->boxes.push_back(box);
         }
     }
-    shape->finish();
+    masses.finish(*shape);
     return shape;
 }
 
